The checks on choosing the output path all live in one test body that changes the current folder of the whole process. If anything in that body throws, the process is left standing in a folder that has been removed, and later tests can fail for no reason of their own. Please make the former folder come back in that case too, and let each rule be checked on its own. The rules also need firmer checks: a gap in the numbers, numbers of two digits, nested and absolute folders, and that choosing a path creates nothing.

The test NeverReplacesSilently creates a TempDir, remembers the current folder in old, and moves the whole process into the temporary folder. The only statement that moves it back is the last line of the body, std::filesystem::current_path(old). The comment beside old says that later tests must not stand in a removed folder, but the body keeps that promise only when it runs to its end.

A failed EXPECT_EQ is harmless here, because it lets the body continue. An exception is not. The body calls write_file, create_directory and destination itself, and any of them may throw on a file system error. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process.

Take a throw from create_directory("sub") as an example. Under the present lines, the stack unwinds, current_path(old) is skipped, and the destructor of dir removes the folder the process stands in. A later test that asks for the current folder or uses a relative path then fails, although nothing is wrong with it. With the new fixture, the same throw still fails its own test, but TearDown sets the former folder again before the temporary one is removed.

I considered a small guard object inside the body, which would also survive an exception. However, the second weakness is that one body checks several separate rules on shared files, and a guard does not help with that. A fixture solves both, because each test then gets an empty folder without repeating the setup. GoogleTest calls TearDown even after the body has thrown, and it destroys the fixture only afterwards, so the order is right: first leave the folder, then remove it.

I restore the folder in TearDown and not in the destructor of the fixture. If setting the folder fails, current_path throws, and GoogleTest can report an exception from TearDown as a failure. An exception from a destructor would end the process. The former folder is read when the fixture is constructed, before SetUp changes anything.

The fixture has to be called Destination, because TEST_F uses the class name as the suite name. That keeps the suite name, and NeverReplacesSilently keeps its own name too, so a filter on either still finds something. The function destination differs by its lower-case first letter, so the two names do not collide.

Splitting the body means that each new test must create the files it relies on. The check of an explicit "a.tar.gz" today depends on a file written several lines earlier for another rule. In its own test it would still pass without that file, but it would no longer show that an existing file is left to the user's choice. Therefore the new test writes "a.tar.gz" first. The check of "new/x.bin" moves there as well, since it concerns a file name and not a folder.

The numbering rule deserves sharper inputs. Today "a.tar.gz" and "a.tar (1).gz" exist and the expected result is "a.tar (2).gz". A version that took the highest number in use and added one would give the same answer, so this check cannot tell it apart from one that takes the first free number. The header promises the first free name.

With "f.txt" and "f (2).txt" present, the two strategies differ: the first free number gives "f (1).txt", while the highest plus one gives "f (3).txt". The new test expects "f (1).txt". Once that file exists too, it expects "f (3).txt". It then fills the numbers 3 to 9 and expects "f (10).txt", so the step from one digit to two is covered as well.

I also want the intermediate step in NeverReplacesSilently, where only the plain name exists and the result must be "a.tar (1).gz". A name without an extension gets the same treatment: "README (1)" is already expected, and "README (2)" follows once the first is taken. The header declares numbered_name separately, with the rule that 0 gives the name itself, so I check that function directly with 0, with 12 and without an extension. A failure there points at the formatting of the name and not at the search for a free one.

For folders, the present checks use "sub", which exists, and "newdir/", which does not. I add a nested folder, an absolute path and an existing folder with a trailing slash, each of which must be joined with the probed name. For the absolute path I take current_path() and not the path of the TempDir, because the temporary folder could have been named relative to the former current folder. A file name inside an existing folder, "sub/x.bin", must come back as it is.

The comment in the present body says that choosing a path must not create anything, but the check looks at "newdir" alone. A version that created "new" for "new/x.bin", or an empty file to reserve a numbered name, would pass. The new test compares a recursive listing before and after the calls, and it keeps the explicit look at "newdir". It also asks for the numbered name twice and expects "a.tar (1).gz" both times, which states directly that nothing is reserved.

The listing holds strings and not path objects. A path is itself a range of paths, which makes it an awkward element for the failure printer of a test library, and strings give a readable message. It needs the set header, and the set keeps the entries sorted, so the order in which the file system returns them does not matter.

One case I leave out on purpose is an explicit folder that already contains the probed name. The header promises a free name only for calls without -o, so it does not settle what should happen there, and a test should not decide it. The comment at the top of the file also has to change, because it speaks of a single output path check. It should say that each check has its own folder, and that the former one returns even after an exception.

@@ -2,14 +2,16 @@
  * Checks the parts of the command line program that need no network: turning arguments into
  * options, printing sizes and choosing the output path. The parsing and size checks compare inputs
  * with expected results, and bad values are expected to fall back to a default instead of raising
- * an error. The output path check works on real files, because the result depends on what already
- * exists, and it changes the current folder of the whole process while it runs.
+ * an error. The output path checks work on real files, because the result depends on what already
+ * exists. Each of them gets an empty folder of its own, which is the current folder of the whole
+ * process while the check runs; the former one is set again afterwards, even after an exception.
  */
 #include "bin/kvd/cli.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "support/files.h"
 
@@ -103,30 +105,89 @@
   EXPECT_EQ(human_size(5.0 * 1024 * 1024 * 1024 * 1024 * 1024), "5120.0 TB");
 }
 
-TEST(Destination, NeverReplacesSilently) {
-  test::TempDir dir;
-  // Kept so that it can be restored at the end: later tests in this process must not stand in a
-  // folder that has been removed.
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+TEST(NumberedName, GoesBeforeTheLastExtension) {
+  EXPECT_EQ(numbered_name("a.tar.gz", 0), "a.tar.gz");
+  EXPECT_EQ(numbered_name("a.tar.gz", 12), "a.tar (12).gz");
+  EXPECT_EQ(numbered_name("README", 1), "README (1)");
+}
+
+// Runs each test in an empty folder of its own. TearDown also runs after an exception, and before
+// dir_ is removed, so later tests in this process do not stand in a folder that is gone.
+class Destination : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(dir_.path()); }
+  void TearDown() override { std::filesystem::current_path(old_); }
+
+  // Everything below the current folder.
+  static std::set<std::string> entries() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) found.insert(entry.path().string());
+    return found;
+  }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+  test::TempDir dir_;
+};
+
+TEST_F(Destination, NeverReplacesSilently) {
   EXPECT_EQ(destination(std::nullopt, "a.tar.gz"), "a.tar.gz");
   test::write_file("a.tar.gz", "x");
+  EXPECT_EQ(destination(std::nullopt, "a.tar.gz"), "a.tar (1).gz");
   test::write_file("a.tar (1).gz", "x");
   // The number goes before the last extension only, and the first free one is taken: the plain
   // name and (1) exist, so (2) is next.
   EXPECT_EQ(destination(std::nullopt, "a.tar.gz"), "a.tar (2).gz");
+}
+
+TEST_F(Destination, TakesTheLowestFreeNumber) {
+  test::write_file("f.txt", "x");
+  test::write_file("f (2).txt", "x");
+  // The gap is filled first; counting on from the highest number would give (3) at once.
+  EXPECT_EQ(destination(std::nullopt, "f.txt"), "f (1).txt");
+  test::write_file("f (1).txt", "x");
+  EXPECT_EQ(destination(std::nullopt, "f.txt"), "f (3).txt");
+  for (unsigned n = 3; n <= 9; ++n) test::write_file(numbered_name("f.txt", n), "x");
+  EXPECT_EQ(destination(std::nullopt, "f.txt"), "f (10).txt");
+}
+
+TEST_F(Destination, NameWithoutExtension) {
   test::write_file("README", "x");
   EXPECT_EQ(destination(std::nullopt, "README"), "README (1)");
-  // An explicit output is the user's choice; a folder gets the probed name.
+  test::write_file("README (1)", "x");
+  EXPECT_EQ(destination(std::nullopt, "README"), "README (2)");
+}
+
+TEST_F(Destination, ExplicitFileIsTheUsersChoice) {
+  test::write_file("a.tar.gz", "x");
+  // The file exists, and still the name gets no number.
   EXPECT_EQ(destination(std::string("a.tar.gz"), "other"), "a.tar.gz");
-  std::filesystem::create_directory("sub");
+  EXPECT_EQ(destination(std::string("new/x.bin"), "n.bin"), "new/x.bin");
+}
+
+TEST_F(Destination, FolderGetsTheProbedName) {
+  std::filesystem::create_directories("sub/deep");
   EXPECT_EQ(destination(std::string("sub"), "n.bin"), std::filesystem::path("sub") / "n.bin");
-  EXPECT_EQ(destination(std::string("new/x.bin"), "n.bin"), "new/x.bin");
+  EXPECT_EQ(destination(std::string("sub/deep"), "n.bin"), std::filesystem::path("sub/deep") / "n.bin");
+  EXPECT_EQ(destination(std::string("sub/x.bin"), "n.bin"), "sub/x.bin");
+  const auto here = std::filesystem::current_path();
+  EXPECT_EQ(destination(here.string(), "n.bin"), here / "n.bin");
   // A trailing slash names a folder, also one that does not exist yet.
   EXPECT_EQ(destination(std::string("newdir/"), "n.bin"), std::filesystem::path("newdir/") / "n.bin");
-  // Choosing a path must not create anything; the folder is left for the download to make.
+  EXPECT_EQ(destination(std::string("sub/"), "n.bin"), std::filesystem::path("sub/") / "n.bin");
+}
+
+TEST_F(Destination, ChoosingCreatesNothing) {
+  test::write_file("a.tar.gz", "x");
+  std::filesystem::create_directory("sub");
+  const auto before = entries();
+  EXPECT_EQ(destination(std::nullopt, "a.tar.gz"), "a.tar (1).gz");
+  for (const char* output : {"a.tar.gz", "sub", "new/x.bin", "newdir/"}) destination(std::string(output), "n.bin");
+  // A missing folder is left for the download to make.
   EXPECT_FALSE(std::filesystem::exists("newdir"));
-  std::filesystem::current_path(old);
+  EXPECT_EQ(entries(), before);
+  // The numbered name is not reserved either: asking again gives the same one.
+  EXPECT_EQ(destination(std::nullopt, "a.tar.gz"), "a.tar (1).gz");
 }
 
 }  // namespace
